The DKIM key tests check too little about records that are not a tag list. They confirm the malformed flag, but look at just the public key, and the record parsed beforehand leaves hardly anything else to clear. The tests should show that such a record leaves every field empty even after a complete valid one, for repeated tags and tags without "=". Otherwise stale or partial key data could go unnoticed.

The header promises that when `Parse` meets a tag twice or a tag without "=", `Malformed` becomes true and the fields are cleared. The present cases test only part of that. The record with `p` twice is followed by checks of the flag and of `PublicKey`, and "garbage" is followed by a check of the flag alone. The starting state is weak too: the record parsed just before is "t=Y; s=EMAIL; p=x", which leaves both sets empty and gives no version, key type, notes or hash algorithms. A field that wrongly survives a malformed record therefore has little chance of showing up.

Take "v=DKIM1; p=abc; p=def". A parser that stored "DKIM1" in `Version` before it noticed the second `p`, and then cleared just the key, would satisfy both present checks. With the new checks the same input must also give an empty `Version`, so that parser fails. For a complete valid record with "; t" appended, the present lines have no case at all. The new ones require `Malformed` to be true and all seven fields to be empty, although the text before the bare `t` is sound.

I parse a complete record before each malformed one, so that every case starts from a key with something to lose. The `ASSERT_FALSE` on `Malformed` and the `ASSERT_EQ` on `PublicKey` confirm that this starting point was really accepted; without them, a parser that refused everything would look correct. The alternative is to repeat seven expectations after each `Parse` call, but that is long, and a field is easily forgotten in one of the copies. A small helper that takes a const key, together with a loop over the malformed texts, keeps the field list in one place. `SCOPED_TRACE` names the record in a failure message, which a loop would otherwise hide.

The malformed texts cover where the fault sits and what kind it is. A second `p` with a different value and a second `n` with the same value are both a tag given twice, so equal values must not excuse the repetition. A tag without "=" comes once after the valid tags and once before them, because a parser that fills fields as it goes could behave differently in the two positions. The two existing texts stay in the set, and "garbage" stays last, so the comment on the empty record that follows still describes the state it starts from.

I keep to what the header states. I do not add expectations about unknown tags that are repeated, or about the fields after an empty record, since those are separate questions. The parser itself needs no change for this: the new checks ask for the clearing it already documents, and they should pass as long as it keeps that promise.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Checks that no field of AKey holds a value, as after a record that is no tag list.
+void ExpectNoFields(const TqvDkimKey& AKey) {
+  EXPECT_EQ(AKey.Version(), "");
+  EXPECT_TRUE(AKey.HashAlgorithms().Empty());
+  EXPECT_EQ(AKey.KeyType(), "");
+  EXPECT_EQ(AKey.Notes(), "");
+  EXPECT_TRUE(AKey.ServiceType().Empty());
+  EXPECT_TRUE(AKey.Flags().Empty());
+  EXPECT_EQ(AKey.PublicKey(), "");
+}
+
+}  // namespace
 
 TEST(DkimKey, ParseTypicalRecord) {
   TqvDkimKey k;
@@ -32,12 +47,20 @@
   k.Parse("t=Y; s=EMAIL; p=x");
   EXPECT_TRUE(k.Flags().Empty());
   EXPECT_TRUE(k.ServiceType().Empty());
-  // Not a tag list: nothing is taken.
-  k.Parse("v=DKIM1; p=abc; p=def");
-  EXPECT_TRUE(k.Malformed());
-  EXPECT_EQ(k.PublicKey(), "");
-  k.Parse("garbage");
-  EXPECT_TRUE(k.Malformed());
+  // Not a tag list (a tag twice, or a tag without "="): nothing is taken, and nothing is left of
+  // the complete record parsed before it.
+  const std::string full = "v=DKIM1; h=sha256; k=rsa; n=note; s=email; t=y; p=MIGfMA0GCSqGSIb3";
+  const std::string malformed[] = {
+      "v=DKIM1; p=abc; p=def", full + "; p=def", full + "; n=note", full + "; t", "garbage; " + full, "garbage"};
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    k.Parse(full);
+    ASSERT_FALSE(k.Malformed());
+    ASSERT_EQ(k.PublicKey(), "MIGfMA0GCSqGSIb3");
+    k.Parse(text);
+    EXPECT_TRUE(k.Malformed());
+    ExpectNoFields(k);
+  }
   // An empty record is not malformed, and parsing it clears the state left by "garbage".
   k.Parse("");
   EXPECT_FALSE(k.Malformed());
